The main-window TLS tests leave out the projects that already have a stored certificate fingerprint. The unattended case ends with an empty fingerprint in the INI file, and the interactive case reconnects in the same window only. An unattended run has to work with a fingerprint trusted earlier, so please cover it. With the matching fingerprint, the run sends the file without asking. With the fingerprint of a different certificate, it asks nothing, sends no user name and uploads no file. Please also check that each answer that connects still has its effect when a new window opens the project.

The interactive test proves that the answer Ja writes the fingerprint to the INI file, and that a second connect after a disconnect asks nothing. That second connect runs in the same TF_Uploader, which may still hold the trust in memory. The count of 1 after Ja therefore doesn't show that the stored key is ever read back. A project that saved the fingerprint correctly and ignored it at the next program start would probably pass.

The unattended side has a similar gap. Its last check expects Zertifikat-SHA256 to be empty, and the file's header comment sums the case up as a run that never asks and sends nothing. The projekt helper sets name, port, autoProjekt, tls and lokal, but no fingerprint, so every project it builds starts without trust. The situation in which an unattended TLS upload should succeed is not exercised here at all.

TestProjekt already has a zertifikat field, and IniText writes it as Zertifikat-SHA256 only when it is not empty. The smallest step is therefore a third parameter of projekt named gespeichert, with an empty default. The two existing calls pass two arguments and keep the INI text they produce today. I prefer this to setting p.zertifikat in the test, because projekt is where the project for a server is put together, and the new test can then keep its project const.

A matching fingerprint alone is not enough as a test. A program that accepted any certificate as soon as some fingerprint was stored would pass it. So I want a second row with a well-formed value that belongs to a different certificate. I could invent 64 hex digits, but a real second certificate is closer to what happens when a server changes its certificate, and it can't be rejected merely for looking odd. It is made in initTestCase, once for all tests, and only its fingerprint is kept. A check that the two fingerprints differ guards the meaning of the second row.

Take the values for the two rows. Under the present lines, projekt(server, true) leaves zertifikat empty, so the INI file has no fingerprint key and the final check reads an empty string. Under the new lines, projekt(server, true, fingerabdruck) writes the digits of the certificate that the server presents. The run should log USER, and index.htm should arrive with the content "<html/>". With andererFingerabdruck the log should contain AUTH TLS but no USER, and index.htm should not exist on the server.

Both rows share most checks, so one data-driven test with a bool column fits better than two functions. In either row no question is asked, ProgrammBeendet is set, AUTH TLS is in the command log, and the stored fingerprint reads back exactly as it was written. The default answer is Ja, as a trap: if the run asked about the other certificate, that answer would let the login through, and the check on anfragen would fail as well. AutoLaufFehlgeschlagen has to be the opposite of passend, since a refused connection means a failed auto project.

One check is deliberately one-sided. In the refused row I expect the archive flag still to be set, because the file was never sent. In the accepted row I do not expect it to be cleared. The upload store treats a file whose time stamp is still open as unsettled, and index.htm is written only moments before the run. Such an expectation could depend on timing, whereas the content on the server's disk proves the upload directly.

I also leave the wording of the refusal alone in the second row. The text for a stored fingerprint that doesn't match may well differ from the one for an unknown certificate, and I would have to check it first. The missing USER, the missing file and the failed run already pin down the behaviour that matters.

For the interactive test, the continuation belongs at the end, where the connect count is already tracked. The old window is destroyed first and a new one is built from the same INI file, as at a program start. I call reset explicitly, because assigning a new make_unique result directly would construct the second window while the first still exists. One more Ok goes into the queue before the third connect. After Ja the count must stay at 1, because the stored fingerprint answers for the certificate. After Ok it goes from 2 to 3, because one-time trust must not outlive its connection. The cancelled row has returned long before this point.

An unused Ok can remain in the MeldungsAttrappe queue after Ja, and this does no harm, since answers are taken only when a question is asked. The header comment needs to change too: it describes a single unattended run that sends nothing, which is no longer the whole picture once a run with a matching fingerprint uploads its file. The rest concerns test code only, so the program's behaviour and its stored settings are not affected.

@@ -1,7 +1,7 @@
 // FTP over TLS in the main window against a real pyftpdlib server with a self-signed
 // certificate: the interactive certificate question and its three answers, the caption and
-// status lines of an encrypted connection, and an unattended run that never asks and sends
-// nothing.
+// status lines of an encrypted connection, and unattended runs that never ask: they send only
+// when the project has the fingerprint of the server's certificate stored.
 #include "support/testumgebung.h"
 
 #include "app/statuslistbox.h"
@@ -46,6 +46,8 @@
     // Expected value in two forms: the INI file holds it as it is, texts show it as formatted by
     // FingerabdruckAnzeige.
     QString fingerabdruck;
+    // Belongs to a certificate that no server here presents.
+    QString andererFingerabdruck;
     std::unique_ptr<QTemporaryDir> ordner;
 
     // Builds new options on each call, but the log path depends only on the current folder. A test
@@ -58,12 +60,15 @@
 
     // Needs a running server for the port. QTemporaryDir::path() has no slash at its end, so
     // "/lokal/" brings both, and file names are appended to p.lokal directly.
-    TestProjekt projekt(const FtpTestServer& server, bool autoProjekt) {
+    // gespeichert is the fingerprint trusted earlier; when empty, the INI file gets no such key.
+    TestProjekt projekt(const FtpTestServer& server, bool autoProjekt,
+                        const QString& gespeichert = {}) {
         TestProjekt p;
         p.name = QStringLiteral("Sicher");
         p.port = server.port();
         p.autoProjekt = autoProjekt;
         p.tls = 1;
+        p.zertifikat = gespeichert;
         p.lokal = ordner->path() + QStringLiteral("/lokal/");
         DateiSchreiben(p.lokal + QStringLiteral("index.htm"), "<html/>");
         return p;
@@ -85,6 +90,11 @@
         selbst = zert->selbstSigniert(QStringLiteral("selbst"), {QStringLiteral("IP:127.0.0.1")});
         QVERIFY2(zert->ok(), qPrintable(zert->fehler()));
         fingerabdruck = TestZertifikate::fingerabdruck(selbst.zertifikat);
+        const TestZertifikate::Paar anderes =
+            zert->selbstSigniert(QStringLiteral("anderes"), {QStringLiteral("IP:127.0.0.1")});
+        QVERIFY2(zert->ok(), qPrintable(zert->fehler()));
+        andererFingerabdruck = TestZertifikate::fingerabdruck(anderes.zertifikat);
+        QVERIFY(andererFingerabdruck != fingerabdruck);
         ProgrammEinstellungen().LogDetailmeldungen = true;
     }
     // Replacing the pointer deletes the previous folder with its command log. Otherwise a USER
@@ -145,6 +155,13 @@
         QVERIFY(f->ConnectToServer(f.get()));
         // The count runs on from the first connect: 1 stays 1 after Ja and becomes 2 after Ok.
         QCOMPARE(meldungen.anfragen.size(), Antwort(antwort) == Antwort::Ja ? 1 : 2);
+        // A new window, as after a program start, has only the INI file to go by. The old one is
+        // destroyed first, so that the two never exist side by side.
+        f.reset();
+        f = std::make_unique<TF_Uploader>();
+        meldungen.antworte(Antwort::Ok);
+        QVERIFY(f->ConnectToServer(f.get()));
+        QCOMPARE(meldungen.anfragen.size(), Antwort(antwort) == Antwort::Ja ? 1 : 3);
     }
 
     // An auto run meets the untrusted certificate: nothing is asked, nothing about the account
@@ -179,6 +196,42 @@
         QVERIFY(status.contains(FingerabdruckAnzeige(fingerabdruck)));
         QVERIFY(IniDatei(IniDateiPfad()).readString(p.name, "Zertifikat-SHA256", {}).isEmpty());
     }
+
+    // An auto run of a project with a stored fingerprint: the one of the server's certificate
+    // lets the file go out without a question, the one of another certificate does not.
+    void unbeaufsichtigtGespeichert_data() {
+        QTest::addColumn<bool>("passend");
+        QTest::newRow("passend") << true;
+        QTest::newRow("anderes Zertifikat") << false;
+    }
+    void unbeaufsichtigtGespeichert() {
+        QFETCH(bool, passend);
+        FtpTestServer server({}, tls());
+        QVERIFY2(server.laeuft(), qPrintable(server.fehler()));
+        const QString gespeichert = passend ? fingerabdruck : andererFingerabdruck;
+        const TestProjekt p = projekt(server, true, gespeichert);
+        // Ja would let the login through if the run asked about the other certificate.
+        MeldungsAttrappe meldungen(Antwort::Ja);
+        auto f = fenster(p, {{QStringLiteral("Automatisch beenden"), "1"}});
+        f->AutoProjekte_Ausfuehren(f.get());
+
+        QVERIFY(meldungen.anfragen.isEmpty());
+        QVERIFY(f->ProgrammBeendet);
+        QCOMPARE(f->AutoLaufFehlgeschlagen, !passend);
+        const QString befehle = TextLesen(tls().protokoll);
+        QVERIFY2(befehle.contains(QLatin1String("AUTH TLS")), qPrintable(befehle));
+        QCOMPARE(befehle.contains(QLatin1String("USER")), passend);
+        const QString gesendet = server.pfad(QStringLiteral("index.htm"));
+        if (passend) {
+            QCOMPARE(DateiLesen(gesendet), QByteArray("<html/>"));
+        } else {
+            QVERIFY(!QFile::exists(gesendet));
+            QVERIFY(UploadStatus::Standard().ArchivBitGesetzt(p.lokal + "index.htm"));
+        }
+        // The run leaves the stored trust as it was.
+        QCOMPARE(IniDatei(IniDateiPfad()).readString(p.name, "Zertifikat-SHA256", {}),
+                 gespeichert);
+    }
 };
 
 TARVIK_TEST_MAIN(TestTlsFenster)
